When a PNG's image data is split over several IDAT chunks and the caller does not let the decoder rearrange the file's bytes, the whole decode always allocates a second buffer for the compressed stream. Grey, grey + alpha and RGB images often have enough unused space in their own buffer at that moment. Use that space when the stream fits, to lower peak memory, with the same texels and the same declined files.

When there is more than one IDAT chunk and `writable` is null, `decode_whole` calls `allocate_buffer(compressed)` and copies every chunk into the result. That happens while the image's buffer is already allocated, so the file, the image and a full copy of the compressed stream are all held at once. Yet for narrow rows the inflated stream sits at the back of the image's buffer, and the `room - stream_bytes` bytes in front of `rows` hold nothing until the first texels are written. The gathered stream can go there whenever it is no longer than that gap.

Take an RGB image of 100 x 100 texels with IDAT chunks of 8192 and 800 bytes. The texels need 40000 bytes and the inflated stream 100 rows of 301 bytes, which is 30100, so `rows` starts 9900 bytes into the buffer. The present code allocates another 8992 bytes for the stream. With the change, `compressed` (8992) is at most `lead` (9900), so the chunks are copied to `image.data()` and nothing else is allocated for them. For RGBA at the same size the stream is 40100 bytes, `room` equals it and `lead` is 0, so the separate buffer is still used.

The sharing is safe because the two ranges do not overlap. Inflating reads `compressed` bytes from the front and writes `stream_bytes` bytes starting at `rows`, and the condition `compressed <= lead` keeps the input's end at or before `rows`. The texels do overwrite the gathered stream later, but only once inflating is finished and the stream is no longer needed. If the decode declines after the copy, only the image's buffer has been written, and it is discarded; the caller's bytes are untouched, as the const `data` demands.

I leave the `writable` branch first and as it is. It already needs no buffer of the stream's size, and its contract is that the stream is gathered inside the file's own bytes. Enlarging the image's buffer so that the stream always fits would only move the cost into a buffer that lives as long as the image, so I fall back to `allocate_buffer` when the gap is too small. Both copying branches need the same loop, so it moves into a small helper, `copy_chunks`. The comment on `decode_png_whole` in its header says that a split stream gets a buffer of its own size; that becomes the upper bound rather than the rule, and the wording should be updated separately.

Tests should compare the texels with `decode_png_spng` for split streams in each of the three narrow formats, with a compressed size well under the gap. An RGB image of noise, whose stream is probably too long for the gap, covers the fallback, and so does any split RGBA file. The boundary where `compressed` equals `lead` is worth hitting too, since the input then ends exactly where the output begins. A split stream with a damaged checksum should still be declined.

@@ -67,6 +67,14 @@
   bool restore_ = true;
 };
 
+// The IDAT chunks' data copied one after another to `to`, which has room for all of it.
+void copy_chunks(const std::vector<Chunk>& idat, std::uint8_t* to) noexcept {
+  for (const Chunk& k : idat) {
+    std::memcpy(to, k.data, k.length);
+    to += k.length;
+  }
+}
+
 // The whole decode: writable is data itself when the caller lets the decoder rearrange its bytes,
 // else null.
 std::optional<DecodeResult> decode_whole(const std::uint8_t* data, std::size_t size, std::uint8_t* writable) noexcept {
@@ -87,24 +95,28 @@
     ImageOrError out = allocate_image(ihdr.width, ihdr.height, /*zero=*/false, room);
     if (!out.image) return std::nullopt;
     RgbaImage& image = *out.image;
-    std::uint8_t* const rows = image.data() + (room - stream_bytes);
+    // The bytes in front of the stream's rows, unused until the first texels go in; none for RGBA.
+    const std::size_t lead = room - stream_bytes;
+    std::uint8_t* const rows = image.data() + lead;
 
     // The zlib stream, contiguous: the one chunk's data in the file, or the chunks gathered,
-    // in the file's own bytes when the caller allows it.
+    // in the file's own bytes when the caller allows it, else in front of the rows in the
+    // image's buffer when they fit there, else in a buffer of their own.
     const std::uint8_t* stream = idat.front().data;
     Buffer gathered;
     std::optional<GatherInPlace> in_place;
     if (idat.size() > 1 && writable) {
       in_place.emplace(writable, data, idat);
       stream = in_place->stream();
+    } else if (idat.size() > 1 && compressed <= lead) {
+      // Inflating writes from rows on, past the end of its input, and is over before the
+      // texels overwrite that input.
+      copy_chunks(idat, image.data());
+      stream = image.data();
     } else if (idat.size() > 1) {
       gathered = allocate_buffer(compressed);
       if (!gathered) return std::nullopt;
-      std::uint8_t* at = gathered.get();
-      for (const Chunk& k : idat) {
-        std::memcpy(at, k.data, k.length);
-        at += k.length;
-      }
+      copy_chunks(idat, gathered.get());
       stream = gathered.get();
     }
     if (compressed < 2 || !zlib_header_ok(stream[0], stream[1])) return std::nullopt;
